The sprite and mesh rectangle checks look at one or two corners at a time. The bottom-right corner is not checked in any pose, so a rectangle with that corner misplaced would still pass. When a check fails, the output does not say which corner is wrong. Nothing here covers drawing a rectangle in a given plane instead of along the object's own rotation, which camera-facing models depend on. Please have the tests check all four corners in order, name the wrong corner on failure, and cover plane-aligned rectangles for a turned sprite and a turned mesh.

`WorldCorners` fills an array of four points, and the renderer header documents their order as bottom-left, top-left, top-right, bottom-right. The sprite case reads only part of that array. In the upright pose it checks `c[0]` and `c[2]`, after the quarter turn it checks only `c[1]`, and for the mesh it checks `c[0]` and `c[2]` again. `c[3]` is not read in any of these three poses.

That leaves a real hole. For the upright beam the correct corners are (0.5, 2), (0.5, 8), (1.5, 8) and (1.5, 2), all at z 0. If the fourth came out as (1.5, 8), a copy of the third, the present lines would pass, because they compare only the first and third. With all four compared, the y of the last corner is 8 where 2 is expected, and the check fails. A collapsed triangle is exactly the kind of mistake a rectangle test should catch.

The second weakness is how a failure reads. `ExpectNear` compares its parameters `a` and `b`, so the message speaks of `a.x` or `a.y` at a line inside the helper. With two calls in a row, the reader has to work out from the numbers which corner was meant. With four calls per pose that would get worse, so I want the corner's name in the output.

I therefore want one helper, `ExpectCorners`, which takes the array and the four expected points in the documented order. It loops over them, opens a `SCOPED_TRACE` with the corner's name and delegates to `ExpectNear`. This keeps the existing 1e-5 tolerance, since the comparison itself is the same function. Taking the array by reference to `Vector3[4]` means a shorter array does not compile. I could instead write out four `ExpectNear` calls in each pose, but that repeats the order everywhere and still gives anonymous failures.

The points already checked have to stay as they are. In the upright pose, (0.5, 2, 0) and (1.5, 8, 0) remain the first and third arguments. In the turned pose, (-5, 1.5, 0) remains the second. For the mesh, (-1, -1, 0) and (1, 3, 0) remain the first and third. The other expected values follow from the same geometry: the turned beam's remaining corners are (1, 1.5), (-5, 2.5) and (1, 2.5), because a quarter turn to the left maps an offset (x, y) from the origin to (-y, x).

The missing behaviour is `CornersInPlane`. The header describes it as the same rectangle, scaled as the object is, laid in a plane of the given rotation through the object's origin. The `faceCamera` option promises that a renderer is drawn upright in the plane of each camera, whatever way its object is turned, so the render walk probably relies on this function for it. The two ways it could go wrong quietly are applying the object's rotation on top of the plane's, or losing the scale or the pivot.

For the sprite I use the same beam, already turned a quarter to the left. With the identity as the plane, the result must be the upright rectangle from (0.5, 2, 0) to (1.5, 8, 0). If the object's rotation leaked in, the top-left corner would land at (-5, 1.5, 0) instead of (0.5, 8, 0), so the case separates the two clearly. The height of 6 also shows that the scale of 2 is applied to the size of 3, and the bottom edge at y 2 shows that the pivot is respected.

An identity plane alone would not prove that the argument is used, so I also pass a plane turned 90 degrees about the up axis. That rotation takes +x to -z, as the header's quaternion product gives. The beam then stands at x 1, with its left edge at z 0.5 and its right edge at z -0.5, while y still runs from 2 to 8. A version that ignored the plane would keep z at 0 and fail.

The mesh needs its own case because its rectangle lies around a local centre rather than a pivot. I put it at x 3, scale it by 2 in x only and turn it 90 degrees about the up axis. `WorldCorners` must give it edge-on, with x 3 throughout and z from 2 to -2. In the identity plane it must open up to x 1 through 5, with y from -1 to 3 in both. The uneven scale catches a swap of the axes, and asking for both results on one object shows that they really differ.

I keep the mesh centre's z at 0, because the local rectangle is described by two `Vector2` corners and I do not want to pin down what happens to depth there. I also leave out parented objects, since those would test how transforms combine rather than how the rectangle is laid out. All expected values are small, so single-precision rounding from the rotations should stay well inside the 1e-5 tolerance.

@@ -15,6 +15,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// All four corners, in the order the renderers give them; a failure names the corner.
+void ExpectCorners(const Vector3 (&c)[4], Vector3 bottomLeft, Vector3 topLeft, Vector3 topRight,
+                   Vector3 bottomRight) {
+  const Vector3 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(c[i], expected[i]);
+  }
 }
 
 void ExpectColor(Color a, Color b) {
@@ -38,24 +49,56 @@
   s->pivot = {0.5f, 0};
   Vector3 c[4];
   s->WorldCorners(c);
-  ExpectNear(c[0], {0.5f, 2, 0});
-  ExpectNear(c[2], {1.5f, 8, 0});
+  ExpectCorners(c, {0.5f, 2, 0}, {0.5f, 8, 0}, {1.5f, 8, 0}, {1.5f, 2, 0});
   // Turned a quarter to the left: the beam now points along -x.
   go->transform().SetRotation(Quaternion::AngleAxis(90, Vector3::forward()));
   s->WorldCorners(c);
-  ExpectNear(c[1], {-5, 1.5f, 0});  // top-left
+  ExpectCorners(c, {1, 1.5f, 0}, {-5, 1.5f, 0}, {-5, 2.5f, 0}, {1, 2.5f, 0});
   // A mesh's stand-in rectangle lies around its centre.
   auto* m = e.Create("flash")->AddComponent<MeshRenderer>();
   m->center = {0, 1, 0};
   m->size = {2, 4};
   m->WorldCorners(c);
-  ExpectNear(c[0], {-1, -1, 0});
-  ExpectNear(c[2], {1, 3, 0});
+  ExpectCorners(c, {-1, -1, 0}, {-1, 3, 0}, {1, 3, 0}, {1, -1, 0});
   // Colliders carry sizes only.
   auto* box = go->AddComponent<BoxCollider>();
   box->offset = {0, 1.5f};
   EXPECT_EQ(go->GetComponent<Collider>(), box);
   EXPECT_EQ(box->size, (Vector2{1, 1}));
+}
+
+TEST_F(WorldFixture, SpriteInAPlaneIgnoresItsOwnRotation) {
+  // The beam again, turned a quarter to the left.
+  GameObject* go = e.Create("beam");
+  go->transform().SetPosition({1, 2, 0});
+  go->transform().SetLocalScale({2, 2, 1});
+  go->transform().SetRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+  auto* s = go->AddComponent<SpriteRenderer>();
+  s->size = {0.5f, 3};
+  s->pivot = {0.5f, 0};
+  Vector3 c[4];
+  // Upright in the XY plane: the scale and the pivot count, the turn does not.
+  s->CornersInPlane(Quaternion::identity(), c);
+  ExpectCorners(c, {0.5f, 2, 0}, {0.5f, 8, 0}, {1.5f, 8, 0}, {1.5f, 2, 0});
+  // The plane of a camera that looks along +x: its right is -z.
+  s->CornersInPlane(Quaternion::AngleAxis(90, Vector3::up()), c);
+  ExpectCorners(c, {1, 2, 0.5f}, {1, 8, 0.5f}, {1, 8, -0.5f}, {1, 2, -0.5f});
+}
+
+TEST_F(WorldFixture, MeshInAPlaneKeepsItsCentreAndScale) {
+  GameObject* go = e.Create("model");
+  go->transform().SetPosition({3, 0, 0});
+  go->transform().SetLocalScale({2, 1, 1});
+  go->transform().SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+  auto* m = go->AddComponent<MeshRenderer>();
+  m->center = {0, 1, 0};
+  m->size = {2, 4};
+  Vector3 c[4];
+  // Edge-on as its object is turned, at full width in the XY plane.
+  m->WorldCorners(c);
+  ExpectCorners(c, {3, -1, 2}, {3, 3, 2}, {3, 3, -2}, {3, -1, -2});
+  m->CornersInPlane(Quaternion::identity(), c);
+  ExpectCorners(c, {1, -1, 0}, {1, 3, 0}, {5, 3, 0}, {5, -1, 0});
 }
 
 TEST_F(WorldFixture, MaterialColorAlphaKeepsTheOtherChannels) {
